In the doc tool, dump and resave each decide for themselves whether the input is a job file or a plain document, and resave also repeats its read-error and save-failure handling for both kinds. That decision should live in one place, so that the two subcommands cannot come to disagree about a file. Output, error messages and exit codes must stay the same.

Dump and Resave both start with the same question: is the input a job file or a document? Dump stores the answer of IsJobFile in isJob and picks between LoadJob and LoadDocument in a negated conditional. Resave asks the same question in an if statement and then has two complete paths, each with its own load, its own ReadError return, its own save and its own copy of the "cannot save %s" message. The two calls also take their arguments in a different order: LoadJob takes the path last, while LoadDocument takes it first. If the rule for choosing a loader ever changes, both functions have to be changed in step, and nothing enforces that.

I want one small helper, LoadAny, that asks IsJobFile, calls the matching loader and reports through isJob which one it used. The caller keeps ownership of the file object, because both subcommands pass that object to ReadError when the load fails, and the error code has to come from the object that did the loading. I considered returning only a bool and letting Resave call IsJobFile again before saving, but that would read the magic twice and bring back the second decision I want to remove. I also leave the save choice inside Resave, since it is the only one of the two that writes a file.

With a single load, Resave can have one ReadError return and one save condition with a single failure message. The separate writer object stays, because its comment gives a good reason for it: the reader's state and error code stay apart from the save. The one structural difference is that Resave now constructs a cBatchSettings for a plain document too, where it goes unused. Dump already does this, so I expect no visible effect.

Take a resave of a file whose first word is cQVFile::kJobMagic. Today Resave enters the if block, calls LoadJob and then SaveJob. With the helper, isJob becomes true, LoadJob runs inside LoadAny, and the save condition picks SaveJob with the same job and scene. For a file that starts with kDocumentMagic, isJob is false, so LoadDocument and SaveDocument run as they do now. For a path that does not exist, IsJobFile is probably false, so LoadDocument fails and sets error 1 on file, and ReadError(file) receives that same object in both versions.

Dump must still print nothing before the load has succeeded, and the helper writes nothing to stdout itself. Dump also still needs its name variable, because PrintFileVersion takes it after the load. Tests should pin down a dump and a resave of one job file and one document, checking that a resaved job still dumps its settings. They should also cover a missing input and an output path that cannot be written, for both kinds of file, with the message and the exit code.

@@ -233,17 +233,26 @@
                     entry->filter ? "parameters" : "no filter");
 }
 
-// Picks LoadJob or LoadDocument by the magic. Nothing reaches stdout until the load has succeeded,
-// so a failed dump prints only the error line. After the load it prints the file version, the
-// scene, its grid and guides, the object tree, the scene style and, for a job, its settings.
+// Picks LoadJob or LoadDocument by the magic. `isJob` tells which one ran, also when the load
+// fails, and `job` is only filled for a job file. The error code stays in `file` for ReadError.
+bool LoadAny(Quorvane::cQVFile& file, cBatchSettings& job, Quorvane::cQVScene& scene,
+             const Container::cWideString& path, bool& isJob)
+{
+    isJob = IsJobFile(path);
+    return isJob ? file.LoadJob(job, scene, path) : file.LoadDocument(path, scene);
+}
+
+// Nothing reaches stdout until the load has succeeded, so a failed dump prints only the error
+// line. After the load it prints the file version, the scene, its grid and guides, the object
+// tree, the scene style and, for a job, its settings.
 int Dump(const char* path)
 {
     const Container::cWideString name = ArgumentToWide(path);
     Quorvane::cQVFile file;
     Quorvane::cQVScene scene;
     cBatchSettings job;
-    const bool isJob = IsJobFile(name);
-    if (isJob ? !file.LoadJob(job, scene, name) : !file.LoadDocument(name, scene))
+    bool isJob = false;
+    if (!LoadAny(file, job, scene, name, isJob))
         return ReadError(file);
     PrintFileVersion(name);
     const Quorvane::cQVScene::cGuides& guides = scene.GetGuides();
@@ -284,23 +293,17 @@
 
 int Resave(const char* in, const char* out)
 {
-    const Container::cWideString name = ArgumentToWide(in);
     Quorvane::cQVFile file;
     Quorvane::cQVScene scene;
+    cBatchSettings job;
+    bool isJob = false;
+    if (!LoadAny(file, job, scene, ArgumentToWide(in), isJob))
+        return ReadError(file);
     // A separate file object does the writing, so the reading object's state and error code stay
     // apart from the save. A job keeps its settings as well as its watermark scene.
     Quorvane::cQVFile writer;
-    if (IsJobFile(name)) {
-        cBatchSettings job;
-        if (!file.LoadJob(job, scene, name))
-            return ReadError(file);
-        if (!writer.SaveJob(job, scene, ArgumentToWide(out)))
-            return Fail("cannot save %s", out);
-        return 0;
-    }
-    if (!file.LoadDocument(name, scene))
-        return ReadError(file);
-    if (!writer.SaveDocument(ArgumentToWide(out), scene))
+    const Container::cWideString output = ArgumentToWide(out);
+    if (isJob ? !writer.SaveJob(job, scene, output) : !writer.SaveDocument(output, scene))
         return Fail("cannot save %s", out);
     return 0;
 }
